The Welcome window can be resized and maximised, but its contents do not react. The texts, pictures and buttons keep the places they are given when the window is built, so a larger window shows them huddled in the top left corner. A text that is cut off in a large system font also stays cut off, however far the window is enlarged.

Make the contents use the extra room: the texts get more space, the pictures and buttons move towards the middle, and the buttons follow the bottom edge. At its opening size or smaller, the window must look as it does now.

The Welcome window differs from the other small dialogs in that it is an ordinary window the user can resize, minimise and maximise. Its constructor nevertheless treats it like a fixed one. Each picture gets a rectangle from `unitRect` when it is created, and nothing in the constructor arranges for that rectangle to change afterwards. When the window grows, the new area is simply empty space to the right of and below the controls.

This is more than a cosmetic flaw for the two texts. They are word-wrapped labels aligned to the top left, so a label with a fixed rectangle clips whatever does not fit. With a larger system font the wrapped text can need more lines than the rectangle holds. The natural reaction is to enlarge the window, and today that does not help, because the label keeps its size.

I want a rule that leaves the opening arrangement exactly as it is and only decides what happens to extra room. Width is easy: the texts take all of it, while pictures and buttons shift by half of it. For height I divide the extra into an upper and a lower half. The upper text grows by the upper half, the pictures move down by the same amount, the lower text starts that much lower and grows by the rest, and the buttons move down by the whole extra height. The order from top to bottom is kept, and no control grows into the one below it.

A `QGridLayout` is the obvious alternative, but it computes its own rectangles from size hints, margins and stretch factors. The positions given in layout units would then stop being authoritative, and the opening look would depend on style and font. Scaling every rectangle in proportion is another option, but the label font is fixed, so the texts gain little from it, buttons become needlessly large, and pictures would be blown up from pixmaps rendered at their original box size. Sharing out the extra room avoids both problems.

The usual hook would be a `resizeEvent` override in `Form5`. That needs a declaration in the class, and I prefer to keep the header untouched, since this is a private detail of how the window arranges itself. `QWidget` has no signal for a size change either. An event filter does the job: a small `QObject` in the anonymous namespace, here called `Spread`, watches the window for `QEvent::Resize`. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. It passes every event on through `QObject::eventFilter`, so the window still handles its own events.

The moment at which `Spread` records the arrangement matters. `fitCaptions` probably adjusts the buttons so that their captions fit, so I create `Spread` after that call and read each control's `geometry()` at that point. The window's current size becomes the reference size. Taking these values from the widgets, rather than repeating the layout units, also means the numbers stay in one place.

Every placement is computed from the recorded rectangle and never from the current one. This prevents drift: dragging the window edge back and forth produces many size events, and adding small steps with integer halves would slowly move things. It also means that returning to the opening size gives an extra of zero, and therefore the recorded rectangles again, exactly.

A concrete case shows the effect. `Image1` has the box 2250, 1320, 1410, 1470, and at 15 units to a pixel that is a picture at x 150, y 88, 94 wide and 98 high. If the window grows by 400 pixels in width and 300 in height, the present code leaves the picture at 150, 88. With the new rule it goes to 350, 238 and keeps its 94 by 98 size. Both texts become 400 pixels wider and 150 pixels taller, and the buttons move 200 to the right and 300 down.

Odd amounts need a moment's care. With an extra height of 301, integer division gives 150 for the upper part. The lower text moves down by 150, and its bottom edge moves by the full 301, so it grows by 151. The buttons also move by 301, so the distance between that text and the buttons stays what it was. An odd extra width only leaves the pictures and buttons up to one pixel short of an exact half shift.

A window smaller than its opening size must not pull the controls together, because they would overlap. I therefore clamp the extra to zero in each direction separately, which leaves the controls where they are and lets the window clip them as it does now. A window that is wider but shorter still gets its width shared out. I considered setting a minimum size, but that would forbid something users can do today, so I leave it alone. I also remember the last extra and return early when it has not changed, so the first size event on showing the window touches nothing.

Ownership is simple. `Spread` is a child of the window, like the controls it points to, so they all go away together and no new member is needed. The pictures still need no member either, but the constructor now keeps the pointers that `picture` returns long enough to register them. The tab order concerns only the two buttons and is set before any of this.

A test should show the window, record the geometry of the labels and buttons, and check that showing it alone changes nothing. Then it should enlarge the window by a known amount and compare against the rules above, including one odd height, and go back to the first size and expect the recorded rectangles. A last case shrinks the window and expects no movement. The window has to be shown first, because Qt holds back the size event of a hidden widget until it appears. The pictures can be found by their object names.

@@ -2,14 +2,19 @@
  * Builds the Welcome window: two wrapped text labels, three pictures from the icon theme with the
  * style's standard icons as fallback, and Help and Continue buttons. Help runs the given callback
  * and then closes the window; Continue just closes it. It is an ordinary window, and its positions
- * and sizes are given in layout units.
+ * and sizes are given in layout units for the size it opens at. A larger window shares the extra
+ * room out: the texts grow, the pictures and buttons move with the middle, and the buttons follow
+ * the bottom edge.
  */
 #include "ui/form5.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <vector>
 
 namespace tunorama {
 
@@ -46,6 +51,67 @@
   return label;
 }
 
+// Shares out the room the window gains beyond the size it has when this is created. A window
+// smaller than that keeps the controls where they are and clips them. Owned by the window.
+class Spread : public QObject {
+ public:
+  // The rows of the window, from top to bottom.
+  enum class Row { UpperText, Pictures, LowerText, Buttons };
+
+  explicit Spread(QWidget* window)
+      : QObject(window), window_(window), designed_(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  // The control's present geometry is its place at the designed size.
+  void add(QWidget* control, Row row) { places_.push_back({control, control->geometry(), row}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    QWidget* control;
+    QRect home;
+    Row row;
+  };
+
+  void arrange() {
+    const QSize extra = (window_->size() - designed_).expandedTo(QSize(0, 0));
+    if (extra == extra_) return;
+    extra_ = extra;
+    const int middle = extra.width() / 2;
+    const int upper = extra.height() / 2;
+    for (const Place& place : places_) {
+      // Always starts from the designed place, so repeated resizing adds up no rounding.
+      QRect box = place.home;
+      switch (place.row) {
+        case Row::UpperText:
+          box.adjust(0, 0, extra.width(), upper);
+          break;
+        case Row::Pictures:
+          box.translate(middle, upper);
+          break;
+        case Row::LowerText:
+          box.adjust(0, upper, extra.width(), extra.height());
+          break;
+        case Row::Buttons:
+          box.translate(middle, extra.height());
+          break;
+      }
+      place.control->setGeometry(box);
+    }
+  }
+
+  QWidget* window_;
+  QSize designed_;
+  QSize extra_{0, 0};
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 const QString& Form5::welcomeText() {
@@ -74,12 +140,13 @@
       command2_(new QPushButton(QStringLiteral("Continue"), this)) {
   // The pictures are owned by the window as children and need no member. Their left edges at 720,
   // 2250 and 3720 sit 1500 units apart, and each is 1410 wide, which leaves 90-unit gaps.
-  picture(this, "Image2", unitRect(720, 1320, 1410, 1470), QStringLiteral("audio-x-generic"),
-          QStyle::SP_DriveCDIcon);
-  picture(this, "Image1", unitRect(2250, 1320, 1410, 1470),
-          QStringLiteral("multimedia-player"), QStyle::SP_MediaPlay);
-  picture(this, "Image3", unitRect(3720, 1320, 1410, 1470), QStringLiteral("audio-volume-high"),
-          QStyle::SP_MediaVolume);
+  QLabel* const pictures[] = {
+      picture(this, "Image2", unitRect(720, 1320, 1410, 1470), QStringLiteral("audio-x-generic"),
+              QStyle::SP_DriveCDIcon),
+      picture(this, "Image1", unitRect(2250, 1320, 1410, 1470),
+              QStringLiteral("multimedia-player"), QStyle::SP_MediaPlay),
+      picture(this, "Image3", unitRect(3720, 1320, 1410, 1470),
+              QStringLiteral("audio-volume-high"), QStyle::SP_MediaVolume)};
 
   command1_->setObjectName(QStringLiteral("Command1"));
   command2_->setObjectName(QStringLiteral("Command2"));
@@ -94,6 +161,14 @@
 
   setTabChain({command1_, command2_});
   fitCaptions(this);
+
+  // Last, because it records the size and the geometry that everything has by now.
+  auto* spread = new Spread(this);
+  spread->add(label1_, Spread::Row::UpperText);
+  for (QLabel* image : pictures) spread->add(image, Spread::Row::Pictures);
+  spread->add(label2_, Spread::Row::LowerText);
+  spread->add(command1_, Spread::Row::Buttons);
+  spread->add(command2_, Spread::Row::Buttons);
 }
 
 void Form5::help() {
